`import-playlist` accepts `--class0`, `--dry-run` and `--verbose` before or after the address, but `--name` only works after it. With `--name News ADDRESS`, the address is not recognised and the command fails as if it had been given too many words. The position of `--name` should not matter when subscribing to a list.

`--name` with a file also fails only on the argument count, although nothing is wrong with the count. It should stay a usage error, but one that tells the user that `--name` belongs to a list address and not to a file.

`importPlaylist` takes `--class0`, `--dry-run` and `--verbose` out of `context.args`, then asks `Subscriptions::isListAddress` about `context.args[0]`. The fourth option, `--name`, is left in the arguments on purpose so that `subscribeToList` can take it. The address test therefore assumes that the first remaining word is the address, and that holds only when the user does not type `--name` before it.

Take the words `--name News http://host/list.m3u`. None of the three options is present, so `context.args[0]` is `--name`, which is not an address. Control falls through to `expectArgCount(context.args, 1, 1)` with three words, and the user gets a usage error about the count. With the address typed first, the same three words reach `subscribeToList` and work. The result depends on an ordering rule that the other options do not have.

The file case has the same cause. For `list.m3u --name News` the address test is correctly false, but `--name` and `News` are still in the arguments, so the count check refuses three words. Refusing is right, because `ImportOptions` has no field for a subscription name and a file import creates no subscription. The explanation is misleading, though: the user gave exactly one file, and the real mistake is the option.

The fix is to take `--name` out before the address test, as the other options are. `context.args[0]` is then the first real word wherever `--name` stood. `subscribeToList` has no parameter for the name and still expects to find the option in the arguments, and its signature is shared with other code, so I leave it alone. Instead I put `--name` and its value back at the end of `context.args` just before calling it. For the first example it receives `http://host/list.m3u --name News`, which is the form that already works today.

Putting the pair at the end matters for more than tidiness. `subscribeToList` receives the address as a `const std::string&` that refers to an element of the same vector it takes words from. If I merely searched for the address and passed a reference to it behind `--name`, erasing the option would shift the elements and the reference would no longer denote the address. With the address at index 0 and the option after it, erasing later elements leaves that reference valid. The two `push_back` calls may reallocate the vector, so the reference is formed only after them.

Once `--name` has been taken out, the file path needs its own check, because `list.m3u --name News` would now pass the count check and the name would be silently ignored. I throw a `UsageError` for it after `expectArgCount`. That order means `--name News` with no file at all still reports the missing argument, and two files together with `--name` still report the count. The check comes before the `CliSession` is constructed, so a refused command opens no database. It remains a `UsageError`, so the exit status stays 2 and only the text differs.

Whether `--name` appeared has to be kept separately from its value. An empty name after an address reaches `subscribeToList` today, and testing the string for emptiness would drop it. I use the boolean that `takeOption` returns and carry the value as a `std::optional<std::string>`. An address that is only the value of `--name`, as in `--name http://host/a list.m3u`, is removed together with the option, so it cannot be mistaken for the list to subscribe to. That line ends in the new file error.

Tests should run the subscription with `--name` before the address and after it, and expect the same subscription name from both. They should also cover `--name` placed before the address with `--dry-run` between them, an empty name, and an address given only as the value of `--name`. For files, a test should pin the usage error and its new text, and check that a plain `list.m3u` import still prints its counts. A line with `--name News` and no other word should still fail on the count.

@@ -1,7 +1,8 @@
 /*
  * Implements import-playlist and export-playlist over the session's PlaylistExchange. When the
- * first remaining word is a list address, import-playlist hands its options to subscribeToList.
- * Otherwise it imports the file and prints the report's counts and skip reasons. export-playlist
+ * first word left after the options is a list address, import-playlist hands its options to
+ * subscribeToList, wherever --name stood among the words. Otherwise it refuses --name, imports the
+ * file and prints the report's counts and skip reasons. export-playlist
  * builds an ExportRequest from --format and --scope, passes --password only when given, and prints
  * how many entries were written and how many locked ones were left out.
  */
@@ -11,24 +12,45 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kw::cli {
 namespace {
 
+// Subscribes to the list whose address is the first of the arguments. --name goes back behind the
+// address for subscribeToList to take: the address is passed as a reference into the arguments, so
+// no word in front of it may be taken out while it is in use.
+int subscribeToFirstWord(CommandContext& context, const PlaylistExchange::ImportOptions& options,
+                         const std::optional<std::string>& name) {
+    if (name) {
+        context.args.push_back("--name");
+        context.args.push_back(*name);
+    }
+    return subscribeToList(context, context.args[0], options.class0, options.dryRun, options.everyNote);
+}
+
 // import-playlist FILE [--class0 NAME] [--dry-run] [--verbose]: the counts,
 // the skip reasons with how many each, and with --verbose every skipped line.
-// An address instead of a file subscribes to the list there.
+// An address instead of a file subscribes to the list there; only then may
+// --name NAME be given, before or after the address.
 int importPlaylist(CommandContext& context) {
     PlaylistExchange::ImportOptions options;
     takeOption(context.args, "--class0", options.class0);
     options.dryRun = takeFlag(context.args, "--dry-run");
     options.everyNote = takeFlag(context.args, "--verbose");
-    // The address check runs before expectArgCount, so subscribeToList does its own count check
-    // and can still take --name from the arguments.
+    // Taken out before the address check, so that the first word left is the file or the address
+    // even when --name stands in front of it. An empty name still counts as given.
+    std::string name;
+    const bool hasName = takeOption(context.args, "--name", name);
+    // The address check runs before expectArgCount: subscribeToList does its own count check.
     if (!context.args.empty() && Subscriptions::isListAddress(context.args[0]))
-        return subscribeToList(context, context.args[0], options.class0, options.dryRun, options.everyNote);
+        return subscribeToFirstWord(context, options,
+                                    hasName ? std::optional<std::string>(name) : std::nullopt);
     expectArgCount(context.args, 1, 1);
+    // A file import makes no subscription that could bear the name.
+    if (hasName) throw UsageError("--name goes with a list address, not with a file");
     CliSession cli(context);
     const PlaylistExchange::ImportReport report =
         cli->exchange().importPlaylist(std::filesystem::absolute(context.args[0]), options);
